Changing where the program shows itself does not reliably reach windows that are already open on X11. The change is only sent as a request to the root window of the display's first screen. A window on another screen is therefore missed. The request also has no effect when no window manager is running, or when the running one does not support the skip hints, so pagers and taskbars keep the old entry. Open windows should take the new choice in these situations too. Windows that are not yet mapped should get the same state as today, and supporting window managers should stay in charge of mapped windows.

The two skip hints live in the `_NET_WM_STATE` property, and `setSkipTaskbarHints()` has two ways of changing them. If `window->isVisible()` is false, it reads the property, adjusts the two entries and writes the list back. If the window is visible, it sends a client message to the root window and leaves the property alone. The first way depends on nobody else. The second works only if a window manager receives the message and acts on it.

There are two causes of trouble in the second way. The first is the choice of root. `x11()` takes `xcb_setup_roots_iterator(...).data`, which is the first screen of the display, and the message goes to that screen's root whatever window is being changed. On a display with several X screens, each screen has its own root and usually its own window manager, so a request for a window on the second screen goes to a manager that does not manage it.

The second cause is that the request is assumed to be answered. A session without a window manager has nobody to act on it. A small or tiling manager may handle some window states and still ignore the taskbar and pager hints. In both cases the property keeps its old contents, and a separate panel or pager that reads it goes on listing the window as before.

Take an open window with an empty `_NET_WM_STATE`, no window manager, and the choice changed to `MenuBarOnly`. Under the present lines `skip` is true, so a message with `data32[0]` equal to 1 and the two hint atoms is sent, and nothing else happens. The property stays empty and `skipsTaskbar()` returns false. Under the new lines the two atoms are also written to the property, and `skipsTaskbar()` returns true as soon as the server has processed the requests.

For the root, I ask the server about the window itself. The reply to `xcb_get_geometry` carries the root of the window's screen, so a window under the second root gets its message sent to the second root. On a display with one screen this is the same root as now. Taking the default screen from the connection would not be enough, because a window can be placed on another screen of the same display. With this lookup the `root` member of `X11` has no use left, so the helper can simply return the connection.

For the unanswered request, I need to know whether a manager keeps these hints. The convention for this is a pair of properties on the root. `_NET_SUPPORTED` lists the names the manager handles, and `_NET_SUPPORTING_WM_CHECK` names a window that the manager owns. I require `_NET_WM_STATE` and both skip hints in the list, because the request covers the two hints together and a manager that knows just one of them would leave the result half done.

The list alone cannot be trusted, since root properties outlive the client that set them. After a manager has crashed, its `_NET_SUPPORTED` can still be there. The check window settles this, because it must still exist and carry the same property naming itself. If the manager is gone, the second property read fails, gives an empty list, and does not match. The error is discarded because the reply call passes a null error pointer.

One simpler alternative is to write the property for every open window and send no message. That is wrong under a supporting manager: the state of a mapped window belongs to it, and it may overwrite the property from its own record at the next state change. Another is to look for the `WM_STATE` property on the window to see whether it is managed. That property is absent for a moment after mapping, so a window that has just been shown could be mistaken for an unmanaged one. Asking about the manager on the root does not depend on that timing.

So the property is written when the window is not visible, as now, and also when it is visible but no manager on its screen keeps the hints. The existing code for removing and appending entries serves both cases. Suppose an open window's property holds `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_SKIP_TASKBAR`, and `skip` becomes false under a manager that does not list the skip hints. Today the property stays as it is if the manager ignores the request. Afterwards only the hidden entry remains, because the unrelated atom is read and written back.

Writing to a mapped window brings a race that the hidden path hardly has. A manager that tracks other states may change the property between the read and the replacement, and its entry would then be lost. I hold a server grab over the read and the write, which involves a single round trip. The atoms are interned and the manager is checked before the grab, so it stays short. The hidden path goes through the same grab, which does not alter what is written there.

The message is still sent for every visible window, even after a direct write. A manager may be starting at that moment and may have read the window's state before the write. The request then tells it about the change, and where nobody listens it does no harm. It also means that a listener on the root which does not announce its support still receives the request.

If the geometry request fails, the window is probably gone, and the function has to stop. Carrying on with a root of 0 would be a real mistake, because `xcb_send_event` treats destination 0 as the window under the pointer and not as an absent target. Returning early needs no flush, as no write has been queued by then.

Reading the check window means reading a property of type `WINDOW`, while `netWmState()` accepts only `ATOM`. Both types are lists of 32-bit values, so I let the reader take the type as a parameter and return `uint32_t` values. `skipsTaskbar()` passes the atom type and keeps its behaviour. The cost is a few extra round trips for each open window that is changed, which is acceptable because this happens when the choice changes or a visible window is adjusted, not continuously. `SurfacePresenter` also calls `setSkipsTaskbar(panel, true)`, and that call gets the same treatment without changing anything itself.

The tests already ask `skipsTaskbar()` for the state after `apply()`, and those expectations should hold with or without a manager that announces the hints. New cases should run with no window manager, open a window, apply `MenuBarOnly` and then `Both`, and expect true and then false, with an unrelated state atom surviving both steps. Another should leave a `_NET_SUPPORTED` list on the root whose check window no longer exists and expect the property to be written all the same. A display with two screens would pin down the root, by checking that the message arrives on the screen that holds the window.

@@ -2,7 +2,8 @@
  * Sets or clears the two skip hints in the X11 state of the program's windows. apply() stores the
  * choice and updates the windows now visible; an event filter on the application gives the stored
  * choice to others as they are shown. Both paths end in setSkipTaskbarHints(), which writes the
- * property itself before the window is mapped and sends the window manager a request afterwards.
+ * property itself before the window is mapped. Afterwards it sends a request to the window manager
+ * of the window's screen, and writes the property as well when no manager there keeps the hints.
  * Off X11 the connection is null and these steps do nothing.
  */
 #include "AppPresenceController.h"
@@ -16,24 +17,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-struct X11 {
-    xcb_connection_t* connection = nullptr;
-    xcb_window_t root = 0;
-};
-
-X11 x11() {
-    // The native interface is null when Qt runs on another platform; the empty result is how
+xcb_connection_t* x11Connection() {
+    // The native interface is null when Qt runs on another platform; the null result is how
     // callers recognise that there is no X11.
     auto* native = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!native || !native->connection())
-        return {};
-    xcb_connection_t* connection = native->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return {connection, screen ? screen->root : 0};
+    return native ? native->connection() : nullptr;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -46,19 +39,47 @@
     return result;
 }
 
-std::vector<xcb_atom_t> netWmState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
-    const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+// Reads a list of atoms or of window ids, as `type` says; both are 32-bit values.
+std::vector<uint32_t> propertyList(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
+    std::vector<uint32_t> values;
     // A window without the property is answered with format 0 and no type, which gives an empty
     // list like a failed request.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 8 bytes are two atoms.
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes: 8 bytes are two values.
+        values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(uint32_t));
     }
     free(reply);
-    return atoms;
+    return values;
+}
+
+// The root of the screen the window is on: a display can have several screens, each with its own
+// root and window manager. 0 when the request fails.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return result;
+}
+
+// Whether a window manager runs on the screen of `root` and announces support for all `names`.
+bool managerKeeps(xcb_connection_t* connection, xcb_window_t root,
+                  std::initializer_list<xcb_atom_t> names) {
+    // The root's properties outlive the manager that set them. It is running only if the window
+    // named there still exists and names itself in the same property.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto owner = propertyList(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || propertyList(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    const auto supported =
+        propertyList(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::all_of(names.begin(), names.end(), [&](xcb_atom_t name) {
+        return std::find(supported.begin(), supported.end(), name) != supported.end();
+    });
 }
 
 // Windows the user switches to: not the tray panel, menus, tooltips or the toggle confirmation.
@@ -70,18 +91,27 @@
 }
 
 void setSkipTaskbarHints(QWidget& widget, bool skip) {
-    const X11 display = x11();
+    xcb_connection_t* connection = x11Connection();
     QWindow* window = widget.windowHandle();
-    if (!display.connection || !window)
+    if (!connection || !window)
         return;
-    const xcb_atom_t state = atom(display.connection, "_NET_WM_STATE");
-    const xcb_atom_t hints[] = {atom(display.connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                atom(display.connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t hints[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (!window->isVisible()) {
+    const bool mapped = window->isVisible();
+    const xcb_window_t root = mapped ? rootOf(connection, id) : xcb_window_t(XCB_NONE);
+    // Without a root there is nobody to ask, and an event sent to 0 would go to the window under
+    // the pointer.
+    if (mapped && !root)
+        return;
+    if (!mapped || !managerKeeps(connection, root, {state, hints[0], hints[1]})) {
         // Before mapping the state is the client's to set; Qt keeps the entries it does not
-        // manage itself when it maps the window.
-        std::vector<xcb_atom_t> atoms = netWmState(display.connection, id, state);
+        // manage itself when it maps the window. After mapping it is written here only when no
+        // window manager would do so.
+        // The grab keeps other clients from changing the entries between the read and the write.
+        xcb_grab_server(connection);
+        std::vector<xcb_atom_t> atoms = propertyList(connection, id, state, XCB_ATOM_ATOM);
         for (xcb_atom_t hint : hints) {
             // Removing the hint first keeps it from being listed twice, and is all that is needed
             // when `skip` is false.
@@ -91,10 +121,13 @@
         }
         // Replaces the whole property, so the entries read above have to be written back with the
         // hints or they would be lost.
-        xcb_change_property(display.connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
-    } else {
-        // A mapped window's state belongs to the window manager: ask it.
+        xcb_ungrab_server(connection);
+    }
+    if (mapped) {
+        // A mapped window's state belongs to the window manager: ask it. This also follows a
+        // write above, for a manager that is just starting and read the property before it.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -106,13 +139,13 @@
         message.data.data32[3] = 1; // from a normal application
         // Goes to the root window with the substructure masks, since that is where the window
         // manager listens for requests about windows it manages.
-        xcb_send_event(display.connection, 0, display.root,
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     }
     // xcb buffers its requests; without the flush the change could wait until something else is
     // sent.
-    xcb_flush(display.connection);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -145,14 +178,14 @@
 }
 
 bool AppPresenceController::skipsTaskbar(const QWidget& widget) {
-    const X11 display = x11();
-    if (!display.connection || !widget.windowHandle())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !widget.windowHandle())
         return false;
     const auto atoms =
-        netWmState(display.connection, static_cast<xcb_window_t>(widget.windowHandle()->winId()),
-                   atom(display.connection, "_NET_WM_STATE"));
+        propertyList(connection, static_cast<xcb_window_t>(widget.windowHandle()->winId()),
+                     atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
     const auto has = [&](const char* name) {
-        return std::find(atoms.begin(), atoms.end(), atom(display.connection, name)) != atoms.end();
+        return std::find(atoms.begin(), atoms.end(), atom(connection, name)) != atoms.end();
     };
     return has("_NET_WM_STATE_SKIP_TASKBAR") && has("_NET_WM_STATE_SKIP_PAGER");
 }
